The category function tests check each function mostly by itself, on a literal expression. No check covers a branch list being used to pick the rows of that branch from the category table, with the list search or with an IN condition, although this is what such lists are good for. Please add checks for picking a branch's ids, names and deepest level that way, for a branch moved under another parent, and for a category that is its own parent. The list search also needs cases for a middle item, a sole item, a longer number and an absent text value.

The fixture reads results through `value`, which selects one expression and returns the first row. That suits a call with literal arguments, such as `dbo.Category_SubNodes(99,1,1)`, whose expected result is `()`. It does not suit the question of which categories a list selects, because the answer to that is a set of rows. The checks of `Category_SubNodes` that I am extending therefore compare the text of the list and stop there.

The nearest thing to a combined check is the test on the depth of a missing branch. It calls `dbo.ExistsIn_FNC(cast(id as varchar),',')<>0` for the rows of `category`, but the list there is the literal `','`, so the filter rejects every row. A search that wrongly placed every id at 0 in real lists too would still satisfy that test. What is missing is the positive side, where a list written by `Category_SubNodes` goes straight into the search and the right rows come out.

I want two small helpers in the fixture, next to `value`. `idsWhere` takes a condition and returns the matching ids in ascending order. `inBranch` takes the arguments of `Category_SubNodes` and builds the condition that an id stands in that list. Keeping them apart matters, because the IN check needs the first without the second, while the depth and name checks need the second with a different select list.

The comparison in `inBranch` has to be `>0`, not the `<>0` of the existing depth test. The search answers -1 for an absent item, as the case `other` shows, and -1 is different from 0. With `<>0` and the list of branch 5, the rows outside the branch would pass as well, and the filter would select the whole table. With `>0`, both the -1 of an absent item and the 0 of a lone comma are rejected. I leave the existing test as it is, since it pins the particular result for `','`.

Take `inBranch("2,0,0")` as an example. The list holds the children of 2 without 2 itself, so it is `3,4,`. The search gives 1 for id 3, 3 for id 4 and -1 for the other ids, and `idsWhere` returns 3 and 4. Today the closest available check is `value("dbo.Category_SubNodes(2,0,0)")`, which would yield the string `3,4,` and say nothing about rows. For `inBranch("99,1,0")` the list is a lone comma, each id is placed at 0, and the result is empty, which is why I need the `IsEmpty` matcher beside `ElementsAre`.

The form in parentheses deserves the same treatment. The present test shows that a third argument of 1 yields `(1,2,5,3,4)`, which has the shape of an IN list, but nothing runs it as one. I read the list with `value` and append it to `id in `, so the text really passes through the SQL parser. I use only branches with members here. The empty form `()` is not a valid IN list in T-SQL, so a check on it would test the engine's syntax errors and not this function.

For the tree itself, two changes of `parent_code` are worth pinning. Moving 2 under 6 should carry 3 and 4 along, giving `6,2,3,4,` for 6 and leaving `1,5,` for 1. This shows that the list follows the parents as they are now, and that a branch leaves its old place completely. The stored levels remain plausible after the move, because 6 is a root just as 1 is, so the expectation does not depend on whether the order comes from the walk or from the stored level.

The other change makes 6 its own parent. The ring test closes a loop over several categories and expects each one once, and a category under itself is the shortest loop possible. The expected list is `6,`. I considered starting the longer ring from its other members as well, but the order of the list from there depends on details of the function that I would have to check first. The self-parent case gives a definite answer without that.

The list search needs a few cases next to `partOfANumber`. That case looks for 3 in `13,31,` and rejects a match inside a longer item. The opposite direction is open: 13 in `3,31,` must also be -1, although its digits do occur around the comma. An item in the middle, 4 in `3,4,5,`, should be found at 3, just as it is in `3,4,`, because what follows an item does not move it. A sole item without a comma, `3`, should be at 1.

The fourth case concerns the argument type. The case `text` passes `cast(4 as varchar)` and is found, while the absent value in `other` is an integer. Since `inBranch` casts each id to varchar and relies on -1 for the rows it must reject, I add an absent text value too. If that conversion ever went wrong, the parameterised case would then fail by name, and the cause would be easier to see than in a filter that returns too many rows.

The last two checks read something other than ids through the filter. The deepest level of branch 2 is 3, of branch 5 it is 2 and of branch 6 it is 1, so a filter that let foreign rows through would show 3 for the smaller branches. For names, I select `dbo.GetCategoryName(id)` over branch 2, which gives the function a column as its argument, whereas the existing name checks pass the literals 2 and 99. Ordering by id makes the expected sequence definite.

I keep these lists short on purpose. The long-branch test produces more than 4000 characters, and how long a list `ExistsIn_FNC` accepts is something I would have to look up before expecting anything. The opening comment should also mention that the functions are tried together, since it describes them one at a time. All the new checks work on the fixture's own database, so the updates to `parent_code` stay within their tests.

@@ -1,8 +1,9 @@
 /*
  * Checks SQL functions of the deployed schema on a small category tree. Category_SubNodes writes a
  * branch as a comma list, ExistsIn_FNC finds an item's place in such a list, and GetCategoryName
- * reads a name. Each fixture gets its own TestDatabase, deploys the schema into it and inserts six
- * categories before any test runs.
+ * reads a name. They are also tried together, as a filter that picks the rows of a branch. Each
+ * fixture gets its own TestDatabase, deploys the schema into it and inserts six categories before
+ * any test runs.
  */
 #include <gmock/gmock.h>
 
@@ -13,6 +14,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 // 1 has 2 and 5; 2 has 4 and 3; 6 stands alone.
 class CategoryFunctions : public ::testing::Test {
@@ -29,6 +31,17 @@
     // back.
     std::string value(const std::string& expression) {
         return linesOf(*session, "select " + expression + " as value").at(0);
+    }
+
+    // The ids of the categories that meet the condition, in ascending order.
+    std::vector<std::string> idsWhere(const std::string& condition) {
+        return linesOf(*session, "select id as value from category where " + condition + " order by id");
+    }
+
+    // The condition that a category stands in the list that Category_SubNodes writes for these
+    // arguments. An absent item is at -1 and a lone comma gives 0, so the place must be above 0.
+    static std::string inBranch(const std::string& arguments) {
+        return "dbo.ExistsIn_FNC(cast(id as varchar),dbo.Category_SubNodes(" + arguments + "))>0";
     }
 
     TestDatabase database;
@@ -62,10 +75,35 @@
     EXPECT_EQ(value("dbo.Category_SubNodes(99,1,1)"), "()");
 }
 
+TEST_F(CategoryFunctions, theListPicksTheRowsOfItsBranch) {
+    EXPECT_THAT(idsWhere(inBranch("1,1,0")), ElementsAre("1", "2", "3", "4", "5"));
+    EXPECT_THAT(idsWhere(inBranch("2,0,0")), ElementsAre("3", "4"));
+    // The list is a lone comma here, where every id is placed at 0.
+    EXPECT_THAT(idsWhere(inBranch("99,1,0")), IsEmpty());
+}
+
+TEST_F(CategoryFunctions, theListInParenthesesServesAnInCondition) {
+    EXPECT_THAT(idsWhere("id in " + value("dbo.Category_SubNodes(2,1,1)")), ElementsAre("2", "3", "4"));
+    EXPECT_THAT(idsWhere("id in " + value("dbo.Category_SubNodes(1,0,1)")), ElementsAre("2", "3", "4", "5"));
+}
+
 TEST_F(CategoryFunctions, aRingEnds) {
     // Makes 1 a child of 3, closing the loop 1, 2, 3; each node still comes once.
     execute(*session, "UPDATE dbo.category SET parent_code = 3 WHERE id = 1");
     EXPECT_EQ(value("dbo.Category_SubNodes(1,1,0)"), "1,2,5,3,4,");
+}
+
+TEST_F(CategoryFunctions, aCategoryUnderItselfComesOnce) {
+    // The shortest ring there is.
+    execute(*session, "UPDATE dbo.category SET parent_code = 6 WHERE id = 6");
+    EXPECT_EQ(value("dbo.Category_SubNodes(6,1,0)"), "6,");
+}
+
+TEST_F(CategoryFunctions, aMovedBranchTakesItsChildrenAlong) {
+    // Moves 2 from 1 to 6; 3 and 4 still name 2 as their parent.
+    execute(*session, "UPDATE dbo.category SET parent_code = 6 WHERE id = 2");
+    EXPECT_EQ(value("dbo.Category_SubNodes(6,1,0)"), "6,2,3,4,");
+    EXPECT_EQ(value("dbo.Category_SubNodes(1,1,0)"), "1,5,");
 }
 
 TEST_F(CategoryFunctions, aLongBranchIsWhole) {
@@ -99,10 +137,23 @@
                                            ListCase{"text", "cast(4 as varchar),'3,4,'", "3"},
                                            ListCase{"blanks", "4,'3, 4 ,'", "3"}, ListCase{"other", "5,'3,4,'", "-1"},
                                            ListCase{"partOfANumber", "3,'13,31,'", "-1"},
+                                           ListCase{"longerNumber", "13,'3,31,'", "-1"},
+                                           ListCase{"middle", "4,'3,4,5,'", "3"}, ListCase{"sole", "3,'3'", "1"},
+                                           ListCase{"otherText", "cast(5 as varchar),'3,4,'", "-1"},
                                            ListCase{"empty", "3,''", "-1"}, ListCase{"null", "3,NULL", "-1"},
                                            ListCase{"nullValue", "NULL,'3,'", "-1"},
                                            ListCase{"commaOnly", "3,','", "0"}),
                          [](const auto& list) { return std::string(list.param.name); });
+
+TEST_F(CategoryFunctions, theDepthOfABranchIsItsDeepestLevel) {
+    const auto depth = [this](const std::string& arguments) {
+        return linesOf(*session, "select max(level) as value from category where " + inBranch(arguments)).at(0);
+    };
+    // A row from outside the branch would raise the depth of 5 and of 6 to 3.
+    EXPECT_EQ(depth("2,1,0"), "3");
+    EXPECT_EQ(depth("5,1,0"), "2");
+    EXPECT_EQ(depth("6,1,0"), "1");
+}
 
 // Every id is placed at 0 in the list ',', so no row passes and max over no rows is NULL.
 TEST_F(CategoryFunctions, theDepthOfABranchThatIsNotThereYetIsNull) {
@@ -116,5 +167,12 @@
     EXPECT_EQ(value("dbo.GetCategoryName(99)"), "NULL");
 }
 
+TEST_F(CategoryFunctions, aBranchIsReadByItsNames) {
+    // The name is asked for row by row, with the column as the argument.
+    EXPECT_THAT(linesOf(*session, "select dbo.GetCategoryName(id) as value from category where " +
+                                      inBranch("2,1,0") + " order by id"),
+                ElementsAre("برنج", "ایرانی", "هندی"));
+}
+
 }  // namespace
 }  // namespace basalt::host
